Simplify how hidden folders are made, hidden and locked. Today `make` and `hide` set up an object that already claims a name before anything exists under it, and both must remember to take the name back on failure, or the destructor would remove an entry that the object never owned. Asking for the lock is also written out twice, with two readings of a failure, and `hide` repeats opening and locking that `hold` already does. Each of these steps should be stated once, so that later changes are safe. Callers should notice no difference in results or in `errno` on failure.

The awkward part of `make` is the order of its steps. It constructs `HiddenFolder made(above, newName())` first and calls `mkdirat` second, so for a moment the object claims a name under which it has created nothing. The destructor removes whatever lies under `name_` unless the name is empty. That is why the failure branch has to call `made.name_.clear()` before it even looks at `errno`, and why a comment has to explain the call.

`hide` has the same shape. It constructs `hidden` with a fresh name, tries `renameToFree`, and clears the name again when the rename fails. If somebody adds another early return to either function and forgets to clear the name, the destructor calls `removeTreeAt` on an entry that belongs to somebody else. With `EEXIST` that is exactly the case, because the name is then in use. The present code is correct, but only because both places remember the same rule.

The cure is to construct the object only once there is something for it to own. In `make` I keep the name in a local `std::string`, call `mkdirat` with it, and build `made` from it after success. In `hide` I do the same around `renameToFree`. A failed attempt then leaves only a string behind, and no branch has to undo anything. The destructor needs no change in behaviour, only a comment that records the rule it can now rely on.

I have to check that this opens no gap in which a new folder exists without an owner. Between a successful `mkdirat` and the construction of `made` there is only a move of the string into the constructor, which takes it by value and moves it into `name_`. Nothing there allocates or throws. The same holds in `hide` after the rename. The step that can throw is `newName()`, and it still runs before the file system is touched.

The second duplication is the lock. `lock` calls `flock` with `LOCK_EX | LOCK_NB` and returns true on success, but also on any failure other than `EWOULDBLOCK`. `removeIfAbandoned` cannot use it, because it must delete only when the lock was really taken, so it repeats the `flock` call with a stricter test. One boolean is carrying three outcomes, and the name `lock` does not tell a reader that true may mean that no lock is held.

I therefore want one function that reports the three outcomes separately: taken, held elsewhere, and unavailable for another reason. Each caller then states which of them matters to it. `removeIfAbandoned` goes on only if the result is `kTaken`, while `hold` gives up only if it is `kHeldElsewhere`. A boolean parameter for strictness would also remove the second `flock` call, but it would hide the difference at the call site, and that difference decides whether a tree is deleted.

Take a file system where `flock` fails with `ENOLCK`. Under the present lines `lock` returns true, so `hold` continues to its last check, while the condition in `removeIfAbandoned` is false and nothing is removed. Under the new lines `tryLock` returns `kUnavailable`. `hold` compares that with `kHeldElsewhere` and continues, and `removeIfAbandoned` compares it with `kTaken` and leaves the folder alone. For `EWOULDBLOCK` the result is `kHeldElsewhere`, so `hold` returns false and the removal is skipped, again as today.

It is tempting to go further and let `hold` and `removeIfAbandoned` share the whole sequence of opening, locking and checking. I decide against it, because the order of the steps differs. `removeIfAbandoned` calls `isLinkedAndOurs` before it asks for the lock, so it does not lock folders that it would pass over anyway. `hold` locks first and checks afterwards, and thus finds out whether another process removed the folder before the lock was obtained. A shared sequence would have to change one of these orders, so only the lock request itself is shared.

`hide` can reuse `hold`, however. It opens the folder into `folder_` and, if that works, asks for the lock and ignores the answer. `hold` starts with the same two steps and leaves the descriptor in `folder_` whatever it returns. Calling `hidden.hold()` and ignoring the result therefore gives the same object. An entry that cannot be opened still ends up hidden with `descriptor()` at -1, and one that somebody else has locked still keeps its open descriptor.

The call adds one thing on that path: the ownership check at the end of `hold`, which also sets `errno` to `EAGAIN`. The check only reads facts about the folder and its result is dropped. `errno` is documented as meaningful only when `hide` returns nothing, and on that path `hold` is never reached, so the reason from `renameToFree` still arrives. Since it looks odd to drop a boolean, a comment at the call has to say that this is intended.

For `make`, suppose `mkdirat` fails with `EEXIST` on the first attempt and succeeds on the second. Today the first `made` is built, its name is cleared, and the loop continues; the second is built, created and held. In the new form the first attempt leaves only a string, the loop continues, and `made` is built once, for the second name. If `mkdirat` fails with `EACCES` instead, both forms return `std::nullopt` at once with `errno` still at `EACCES`.

The case in which `hold` fails inside `make` must stay as it is. There the folder does exist and is ours to clean up, so `made` keeps its name and its destructor removes the folder before the next attempt. Both kinds of failure still count against `kAttempts`. The public functions keep their signatures, so the folder copying code, which calls `make` and later `appearAs`, needs no change. `hold` is already a private member, so the class declaration stays as it is too.

A test should pin down the behaviour that the old clearing protected. Hiding a name that does not exist should return nothing, leave `errno` at `ENOENT` and leave the parent folder as it was. Hiding a plain file should succeed with `descriptor()` at -1, and the file should be gone once the object ends. For the lock, a folder made by one live object should survive a second `make` in the same parent, because the second `flock` on a separately opened descriptor reports `EWOULDBLOCK`.

@@ -45,9 +45,17 @@
   return FileDescriptor(openat(above, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Fails where somebody else holds it; a file system without locks does not stop the work.
-bool lock(int folder) {
-  return flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+// What came of asking for the lock that marks a folder as in use.
+enum class LockResult {
+  kTaken,          // the descriptor holds it now
+  kHeldElsewhere,  // somebody else still works on the folder
+  kUnavailable,    // flock failed for another reason, as on a file system without locks
+};
+
+// Asks for the exclusive lock without waiting for it. Each caller decides what a failure means.
+LockResult tryLock(int folder) {
+  if (flock(folder, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
 }
 
 bool isLinkedAndOurs(int folder) {
@@ -59,11 +67,10 @@
 
 void removeIfAbandoned(int above, const char* name) {
   const FileDescriptor folder = openFolder(above, name);
-  // A lock that can be taken means no live holder; it stays held while the tree is removed, so a
-  // concurrent hold of the same folder fails.
-  if (folder && isLinkedAndOurs(folder.get()) && flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
-    removeTreeAt(above, name);
-  }
+  if (!folder || !isLinkedAndOurs(folder.get())) return;
+  // Only a lock that was really taken means no live holder; kUnavailable says nothing about one.
+  // It stays held while the tree is removed, so a concurrent hold of the same folder fails.
+  if (tryLock(folder.get()) == LockResult::kTaken) removeTreeAt(above, name);
 }
 
 void removeAbandoned(int above) {
@@ -91,25 +98,27 @@
 std::optional<HiddenFolder> HiddenFolder::make(int above) {
   removeAbandoned(above);
   for (int i = 0; i < kAttempts; ++i) {
-    HiddenFolder made(above, newName());
-    // The name is cleared so that the destructor of `made` does not remove a folder that somebody
-    // else created.
-    if (mkdirat(above, made.name_.c_str(), S_IRWXU) != 0) {
-      made.name_.clear();
+    std::string name = newName();
+    if (mkdirat(above, name.c_str(), S_IRWXU) != 0) {
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    // If hold fails, `made` keeps its name, so its destructor removes the new folder before the
-    // next attempt.
+    // Only now is there a folder to own. If hold fails, the destructor of `made` removes it before
+    // the next attempt.
+    HiddenFolder made(above, std::move(name));
     if (made.hold()) return made;
   }
   return std::nullopt;
 }
 
-// Not when another process has just taken it for abandoned, or it is not what was made.
+// Opens the folder and asks for its lock. Returns false when it cannot be opened, when another
+// process has just taken it for abandoned, or when it is not what was made. What could be opened
+// stays in folder_ either way.
 bool HiddenFolder::hold() {
   folder_ = openFolder(above_, name_.c_str());
-  if (!folder_ || !lock(folder_.get())) return false;
+  if (!folder_) return false;
+  // A file system without locks does not stop the work, so only another holder counts here.
+  if (tryLock(folder_.get()) == LockResult::kHeldElsewhere) return false;
   // When fstat succeeds but the folder is unlinked or not ours, errno still reads EAGAIN for the
   // caller.
   errno = EAGAIN;
@@ -117,14 +126,12 @@
 }
 
 std::optional<HiddenFolder> HiddenFolder::hide(int above, const char* name) {
-  HiddenFolder hidden(above, newName());
-  if (!renameToFree(above, name, hidden.name_.c_str())) {
-    hidden.name_.clear();
-    return std::nullopt;
-  }
-  hidden.folder_ = openFolder(above, hidden.name_.c_str());
-  // The folder is hidden even if it cannot be opened or locked; descriptor() then returns -1.
-  if (hidden.folder_) lock(hidden.folder_.get());
+  std::string hiddenName = newName();
+  if (!renameToFree(above, name, hiddenName.c_str())) return std::nullopt;
+  HiddenFolder hidden(above, std::move(hiddenName));
+  // The result is ignored on purpose: the folder is hidden even if it cannot be opened or locked.
+  // descriptor() returns -1 if it could not be opened.
+  hidden.hold();
   return hidden;
 }
 
@@ -136,6 +143,8 @@
 }
 
 HiddenFolder::~HiddenFolder() {
+  // An object is only constructed for an entry that it made or hid, and the name is empty only
+  // after appearAs or a move. So a name that is left is this object's to remove.
   if (!name_.empty()) removeTreeAt(above_, name_.c_str());
 }
 
